ApplyDialogLayout understands only the plain dialog template, the one a DIALOG statement in the resource script produces. The system builds a dialog from a DIALOGEX template just as readily, but on a resize the layout reads the wrong fields. It can then leave the controls where they were and still report success.

The layout should accept either form, so that a dialog written with DIALOGEX, including one with a font weight or help identifiers, gets its controls' places, texts and pictures when the screen turns. Results for plain templates must stay as they are, including the refusal of several items numbered -1.

ApplyDialogLayout takes the raw bytes of a dialog template and reads them field by field. The first thing it reads is a Dword that it calls style, followed by the extended style, a Word with the item count, and eight bytes of place and size. That is the order of a DLGTEMPLATE, which the resource compiler produces for a DIALOG statement. A DIALOGEX statement gives a different record, and nothing at the start of this function tells the two apart.

The extended record begins with a version word of 1 and a signature word of 0xFFFF. Then come a help identifier, the extended style, the style, the item count, and the place and size. Each item changes as well: it starts with a help identifier, has the extended style before the style, and carries a 32-bit id instead of a 16-bit one. The font fields gain a weight word, and a byte each for italic and character set, before the face name.

The mismatch matters because the system's own dialog functions accept both forms. Someone who rewrites a template as DIALOGEX sees the dialog open correctly, and it goes wrong only when its size changes. That is a hard failure to trace back to a keyword in a resource script.

It can also be a silent failure. Take an extended template with help identifier 0, extended style 0, a style that includes DS_SETFONT, three items, position 0, 0, size 160 by 120, and no menu or class. The present code reads 0xFFFF0001 as the style. DS_SETFONT is 0x40, and that bit is clear in 0xFFFF0001, so the font fields are not read at all.

The help identifier is then consumed as the extended style, and the low half of the real extended style becomes items, which is 0. Skip(8) passes over the other half, the real style and the real count of three. The menu and class reads land on x and y, both 0, and look like empty strings, assuming NumberOrText reads a zero-terminated string, as its use for the caption implies. The caption read takes 160 and 120 as text and stops at the empty menu field.

So in.ok is still true, the loop runs zero times, and an empty batch goes through EndDeferWindowPos, which probably succeeds. The function returns true with no control moved. With the new code the same bytes are recognised by their first Dword, the style comes from bytes 12 to 15, the count of three from bytes 16 and 17, and the menu is read from byte 26. The three items are then read and placed.

I considered putting an extended branch at each affected read inside ApplyDialogLayout. That would be the smallest change, but the function already mixes decoding with moving controls, and the branches would be spread across both jobs. I prefer two functions beside TemplateReader, ReadTemplateHeader and ReadTemplateItem, which deal with the two forms and hand back one description of an item. The layout loop then no longer depends on the field order, and only the -1 check still has to know about both forms.

Casting the bytes to system structures is not a good alternative. The extended records have variable-length fields in the middle, and the platform headers do not declare a usable structure for them. The bounded reader already does this work, and every new read goes through the same Word, Dword and Skip calls, so a truncated extended template is refused in the same way as a truncated plain one.

For recognition I compare the whole first Dword with 0xFFFF0001 instead of testing only the signature half. In a plain template that Dword is the dialog's style, and no sensible style sets all sixteen upper bits together with that low word. A plain template therefore follows the same sequence of reads as before: style, extended style, count, eight skipped bytes, three names, and the font fields only when DS_SETFONT is set.

The id needs care. A plain item numbered -1 stores 0xFFFF, whereas an extended one normally stores 0xFFFFFFFF. GetDlgItem must receive the value the control was created with, so I keep the full 32 bits and do not cut them to a WORD. The check for a second unreachable control has to accept both values; otherwise an extended template with two such labels would move the first label twice and report success.

This leaves one rule for authors. If the dialog is created from a plain template and laid out from an extended one, a control numbered -1 probably has id 0xFFFF while the layout looks for 0xFFFFFFFF. GetDlgItem then finds nothing and the function returns false, which is an honest answer. Controls with ordinary ids such as IDOK have the same value in both forms. I note the rule in the comment above DialogTemplate.

Failure handling should not change. A damaged header still returns false before any control is touched. An item that runs past the end still stops the loop, and items before it keep their new places because EndDeferWindowPos still runs. Today laidOut is cleared by a separate in.ok test after the loop; I can clear it where ReadTemplateItem fails, which makes both that test and the in.ok part of the loop condition unnecessary.

What happens to each control afterwards stays the same. MapDialogRect still converts the place, a class given by name still goes through ClassNumber, and the choice between SetWindowTextW and SetPicture still depends on whether the content was a number. The fields now come from one TemplateItem. The signature of ApplyDialogLayout is also unchanged, and the window procedure ignores its result, so existing callers need nothing new.

The existing tests already pin down both About templates, a missing template, and templates 900 and 901. New tests would need extended resources: one with DS_SETFONT, a weight and a nonzero help identifier, whose controls must end up at the places MapDialogRect gives, and one with two items numbered -1, which must return false. The first should check window rectangles as well as the return value, because the present code can return true for such a template without moving anything.

@@ -8,7 +8,9 @@
 // live control by its id and gives it the template's place and its text or picture. The two
 // templates must therefore use the same ids for the same controls. DialogTemplate serves both
 // creation and layout; the bytes it returns belong to the module's resources, so callers free
-// nothing.
+// nothing. A template may have the plain form (DIALOG in the resource script) or the extended one
+// (DIALOGEX): DialogBoxIndirectParamW and ApplyDialogLayout take both. A control numbered -1 gets a
+// different id in each form, so two templates with such a control must share one form.
 static const DLGTEMPLATE* DialogTemplate(int templateId, DWORD* size) {
     HRSRC found = FindResourceW(ExporterInstance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(ExporterInstance, found) : nullptr;
@@ -115,6 +117,84 @@
     }
 };
 
+// The first two words of an extended template, version 1 and signature 0xFFFF, read as one number.
+// A plain template has its style there, which never sets all those bits.
+const DWORD ExtendedMark = 0xFFFF0001;
+
+// What the layout needs from the fields before a template's items.
+struct TemplateHeader {
+    bool extended;  // the items have the extended form too
+    WORD items;
+};
+
+// One item of a template of either form. The strings lie in the template itself.
+struct TemplateItem {
+    DWORD style;
+    // In dialog units. Signed: 0xFFFF is -1, a control starting just outside the dialog.
+    short x, y, cx, cy;
+    DWORD id;  // a plain template stores only 16 bits
+    bool classNumbered;
+    WORD classNumber;
+    const WCHAR* className;
+    bool textNumbered;
+    WORD textNumber;
+    const WCHAR* text;
+};
+
+// Leaves IN at the end of the header. False when the template ends too early.
+bool ReadTemplateHeader(TemplateReader* in, TemplateHeader* header) {
+    DWORD style = in->Dword();
+    header->extended = style == ExtendedMark;
+    if (header->extended) {
+        in->Dword();  // help identifier
+        in->Dword();  // extended style
+        style = in->Dword();
+    } else {
+        in->Dword();  // extended style
+    }
+    header->items = in->Word();
+    in->Skip(8);  // the dialog's own place and size
+    WORD number;
+    const WCHAR* text;
+    in->NumberOrText(&number, &text);  // menu
+    in->NumberOrText(&number, &text);  // class
+    in->NumberOrText(&number, &text);  // caption
+    // The font fields exist only with this style; reading them without it would shift every item
+    // after them.
+    if (style & DS_SETFONT) {
+        in->Word();  // point size
+        if (header->extended) {
+            in->Word();  // weight
+            in->Word();  // italic and character set, one byte each
+        }
+        in->NumberOrText(&number, &text);  // face name
+    }
+    return in->ok;
+}
+
+// Reads the next item. False when the template ends too early; ITEM is not to be used then.
+bool ReadTemplateItem(TemplateReader* in, const TemplateHeader& header, TemplateItem* item) {
+    in->AlignToDword();
+    if (header.extended) {
+        in->Dword();  // help identifier
+        in->Dword();  // extended style
+        item->style = in->Dword();
+    } else {
+        item->style = in->Dword();
+        in->Dword();  // extended style
+    }
+    item->x = (short)in->Word();
+    item->y = (short)in->Word();
+    item->cx = (short)in->Word();
+    item->cy = (short)in->Word();
+    item->id = header.extended ? in->Dword() : in->Word();
+    item->classNumbered = in->NumberOrText(&item->classNumber, &item->className);
+    item->textNumbered = in->NumberOrText(&item->textNumber, &item->text);
+    WORD extra = in->Word();
+    in->Skip(extra);
+    return in->ok;
+}
+
 }  // namespace
 
 // The numbers by which a dialog template names the predefined control classes.
@@ -184,23 +264,9 @@
         return false;
     }
     TemplateReader in = {(const BYTE*)bytes, (const BYTE*)bytes, (const BYTE*)bytes + size, true};
-    DWORD style = in.Dword();
-    in.Dword();  // extended style
-    WORD items = in.Word();
-    in.Skip(8);  // the dialog's own place and size
-    WORD number;
-    const WCHAR* text;
-    in.NumberOrText(&number, &text);  // menu
-    in.NumberOrText(&number, &text);  // class
-    in.NumberOrText(&number, &text);  // caption
-    // The font fields exist only with this style; reading them without it would shift every item
-    // after them.
-    if (style & DS_SETFONT) {
-        in.Word();                        // point size
-        in.NumberOrText(&number, &text);  // face name
-    }
+    TemplateHeader header;
     // A damaged header ends here, before any control is touched.
-    if (!in.ok) {
+    if (!ReadTemplateHeader(&in, &header)) {
         return false;
     }
 
@@ -208,38 +274,25 @@
     // their places.
     bool laidOut = true;
     int unnamed = 0;
-    HDWP batch = BeginDeferWindowPos(items);
-    for (WORD i = 0; i < items && in.ok; i++) {
-        in.AlignToDword();
-        DWORD itemStyle = in.Dword();
-        in.Dword();  // extended style
-        // Signed: 0xFFFF is -1, a control starting just outside the dialog.
-        short x = (short)in.Word(), y = (short)in.Word();
-        short cx = (short)in.Word(), cy = (short)in.Word();
-        WORD id = in.Word();
-        WORD itemClass;
-        const WCHAR* className;
-        bool classNumbered = in.NumberOrText(&itemClass, &className);
-        WORD textNumber;
-        const WCHAR* itemText;
-        bool textNumbered = in.NumberOrText(&textNumber, &itemText);
-        WORD extra = in.Word();
-        in.Skip(extra);
-        if (!in.ok) {
+    HDWP batch = BeginDeferWindowPos(header.items);
+    for (WORD i = 0; i < header.items; i++) {
+        TemplateItem item;
+        if (!ReadTemplateItem(&in, header, &item)) {
+            laidOut = false;
             break;
         }
-        // GetDlgItem finds only the first control of an id, so a second one with 0xFFFF cannot be
-        // reached.
-        if (id == 0xFFFF && ++unnamed > 1) {
+        // GetDlgItem finds only the first control of an id, so a second one numbered -1 cannot be
+        // reached. That is 0xFFFF in a plain template and 0xFFFFFFFF in an extended one.
+        if ((item.id == 0xFFFF || item.id == 0xFFFFFFFF) && ++unnamed > 1) {
             laidOut = false;
         }
-        HWND child = GetDlgItem(dialog, id);
+        HWND child = GetDlgItem(dialog, (int)item.id);
         if (child == nullptr) {
             laidOut = false;
             continue;
         }
         // In dialog units, which MapDialogRect turns into pixels by the dialog's font.
-        RECT place = {x, y, x + cx, y + cy};
+        RECT place = {item.x, item.y, item.x + item.cx, item.y + item.cy};
         if (!MapDialogRect(dialog, &place)) {
             laidOut = false;
         } else if (batch != nullptr) {
@@ -249,15 +302,13 @@
                                    place.right - place.left, place.bottom - place.top,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        if (!classNumbered) {
-            itemClass = ClassNumber(className);
-        }
+        WORD itemClass = item.classNumbered ? item.classNumber : ClassNumber(item.className);
         if (itemClass == ButtonClass || itemClass == StaticClass) {
-            if (!textNumbered) {
+            if (!item.textNumbered) {
                 // The call stands before && so that it runs even after an earlier failure.
-                laidOut = SetWindowTextW(child, itemText) && laidOut;
+                laidOut = SetWindowTextW(child, item.text) && laidOut;
             } else {
-                laidOut = SetPicture(child, itemClass, itemStyle, textNumber) && laidOut;
+                laidOut = SetPicture(child, itemClass, item.style, item.textNumber) && laidOut;
             }
         } else if (itemClass == ListBoxClass || itemClass == ComboBoxClass) {
             UINT get = itemClass == ListBoxClass ? LB_GETCURSEL : CB_GETCURSEL;
@@ -270,9 +321,6 @@
             }
         }
     }
-    if (!in.ok) {
-        laidOut = false;
-    }
     if (batch == nullptr) {
         return false;
     }
